When the settings are restored and a pair profile cannot be read, the message box gives only the reason for the refusal. It does not say which partnership is affected, or that this partnership goes on with the profile it already had. The box should end with one sentence saying so for North-South, East-West or both, so the user knows what is being played.

mRestoreSettings reads both pair profiles, collects what went wrong in refusals and passes the list to mShowProfileRefusals. The results of the two mReadProfile calls are ignored, so the code never uses the fact that one partnership was refused and the other was not. A refused read leaves the partnership's profile as it was, as the declaration of mReadProfile states. The user isn't told this. The restored settings may by then name a different profile from the one still in play, so a bare reason for the refusal can mislead.

There is already a sentence of this kind, kDefaultProfileKept, but it is wrong for this situation. It says that the default profile is played, while the comment in mRestoreSettings says that the default settings are not brought back here. The partnership may hold any profile the user chose earlier. I therefore want separate wording that promises only what is true after a restore: the partnership plays on with the profile it had before. That also holds for a partnership that was already on the default profile.

I keep the result of each read in a bool, northSouthKept and eastWestKept, and let a small function in the unnamed namespace choose among three fixed texts. Adding the sentence inside mShowProfileRefusals would be the wrong place, because that function receives only texts and does not know which partnership they concern. It probably also serves reads that follow a return to the defaults, where the sentence would be false. Putting the partnership's name into each refusal is no better: refusals holds each text once, so two partnerships that fail on the same file share a single entry.

Suppose the North-South file is damaged and the East-West file is sound. Today refusals holds one text, the reason, and the box shows just that. With the change a second text follows it: "North-South plays on with the profile it had before." If both partnerships name the same damaged file, today's box again shows one reason, with no hint that two partnerships are concerned. Afterwards it ends with "Both partnerships play on with the profiles they had before." When both reads succeed, refusals stays empty, no sentence is added and mShowProfileRefusals receives the same empty list as now.

A read could also fail without giving a message. I add the sentence only when refusals is not empty, so a restore that has no refusal to show does not gain a box holding only the new sentence. North-South is still read before East-West, and the second read happens whatever the first one returns. The separate notice about values in the settings file is unaffected. A test should restore with a bad file for one side, then for the other, then for both, and check the last paragraph of the box each time. It should also check that a restore with two readable profiles shows no profile message. Any existing test that compares the whole text of this box after a restore would need the new sentence, and that still has to be checked.

@@ -26,6 +26,18 @@
 constexpr int kAllCriticalPlaysMadeId = 7016;   // "You have now made all critical plays."
 constexpr const char* kDefaultProfileKept =
     "Until the file is repaired, the default profile is played. Options > Set 1NT Range writes the file again.";
+constexpr const char* kNorthSouthProfileKept = "North-South plays on with the profile it had before.";
+constexpr const char* kEastWestProfileKept = "East-West plays on with the profile it had before.";
+constexpr const char* kBothProfilesKept = "Both partnerships play on with the profiles they had before.";
+
+// Says whose profile stays in play after a refusal that does not bring back the defaults. To be
+// called only when at least one partnership was refused.
+const char* KeptProfileText(bool northSouthKept, bool eastWestKept)
+{
+    if (northSouthKept && eastWestKept)
+        return kBothProfilesKept;
+    return northSouthKept ? kNorthSouthProfileKept : kEastWestProfileKept;
+}
 
 // Guards the per-seat arrays: a declarer or seat to act may hold a value that is no seat, so it is
 // tested here before it is used as an index.
@@ -190,10 +202,14 @@
     // screen) is drawn one card a hand with its column off the window.
     mRelayoutView();
     // A refused profile is only reported here. Unlike in the constructor, the default settings are
-    // not brought back, and the other partnership is still read.
+    // not brought back, and the other partnership is still read. The refused partnership keeps its
+    // profile, though the settings may now name another one, so the message ends by saying so.
     std::vector<std::string> refusals;
-    for (int partnership : {CPairProfileFiles::kNorthSouth, CPairProfileFiles::kEastWest})
-        mReadProfile(partnership, refusals);
+    const bool northSouthKept = !mReadProfile(CPairProfileFiles::kNorthSouth, refusals);
+    const bool eastWestKept = !mReadProfile(CPairProfileFiles::kEastWest, refusals);
+    // A refusal without a text shows no box, and the explanation alone must not open one.
+    if (!refusals.empty())
+        refusals.push_back(KeptProfileText(northSouthKept, eastWestKept));
     mShowProfileRefusals(refusals);
     // A value edited in the file while the program ran.
     if (const std::string notice = mTakeResetSettingsNotice(); !notice.empty() && CUi::mHasBackend())
